The listener interface tests can pass without proving what they claim. In AddRemoveWhileAudioRuns nothing shows that the audio thread ever reaches a view, and since each view is destroyed at once, a late call has no reliable way to be counted. The reopened-editor step in AudioTapOnlyWhileAnEditorExists passes even if the tap never restarts, and the switch test never checks a listener that has left. Please make these tests fail when the tap is silent, when a removed listener is still called, or when a removal also cuts off a listener that stays registered. All existing checks must remain.

AddRemoveWhileAudioRuns has one verdict, that violations is 0 at the end. That number is also 0 when audioBlockProcessed never runs. The loop registers a view, yields once and removes it, so all 300 views could come and go before the audio thread finishes its first block, or the tap could be broken altogether. In both cases the test is green, although it has exercised nothing.

The detection itself is weak as well. A view sets gone right after removeListener and is destroyed on the next line. A call arriving later would therefore read gone from freed memory. It might see true and count itself, see anything else and count nothing, or crash. Without a memory checker, the very fault that the test names can go unnoticed.

Consider a tap that calls nobody. Under the present lines the loop runs through, violations stays 0 and the test passes. Under the new lines the first view, with i equal to 0, waits for its calls counter to rise above 0. The wait gives up after ten seconds, reached becomes false, the loop stops after that view has been removed, and EXPECT_TRUE (reached) fails once the thread has been joined.

I make only the even-numbered views wait for a call and let the odd ones yield as today. If all of them waited, removals before a first call would disappear from the test, and that timing is worth keeping. The waiting views have a benefit of their own: the counter rises near the start of the callback, which then yields, so the removal tends to land while the callback is still running. That is the hardest moment for removeListener.

For that moment the view needs an inCall flag, true from entry to exit of the callback. When removeListener has returned and inCall is still true, the audio thread is inside an object that its owner believes it may delete, so I count a violation. This asks for nothing new from the processor: the present loop already destroys the view right after the removal, which is safe only if no call is in flight by then.

To make late calls countable, some views have to outlive their removal. I move every third one into a departed vector that lasts past the join, where reading gone is well defined. The others are still destroyed immediately, because that case is the one the test was written for and a memory checker gets the most from it. A period of three against the even and odd split means that both the kept and the destroyed views include ones that waited and ones that only yielded.

Nothing in this test checks that a removal leaves other listeners alone either. A TapProbe that stays registered during the whole loop covers this. After the loop I note its block count and wait for it to rise, then remove it and note the count again. I deliberately do not compare its count with the number of rendered blocks, because the list may probably skip a block while a registration is under way, and an exact match would then be a flaky demand.

The last removals need audio after them, otherwise a late call has no chance to happen before running goes false. So the audio thread counts finished blocks, and the test waits until that counter is two above its value at the final removal. The first of the two may have been in progress already, but the second starts entirely after the removal. Only then does the thread stop, and the resident probe's count must equal what it was when it left.

The audio lambda changes in two further ways. Its buffer is never cleared today, so each block would be fed the previous output as input; clearing it gives every block the same silent input. I also send noteWithBreath (60) with the first block, as the first test does. Whether the tap runs for silent blocks too is something I would still have to check, and the new reach condition should not depend on it. The MIDI buffer is cleared after the first block so the note is not struck again.

All these waits share one small helper with a deadline, which yields between looks at the condition. A fixed sleep would be either slow or unreliable on a loaded machine. Inside the loop I avoid ASSERT, because returning from the test with a joinable std::thread terminates the whole run. Storing the outcome in reached and judging it after join keeps a failure readable.

AudioTapOnlyWhileAnEditorExists has the same kind of hole at its end. The probe is removed, the editor is created again, four blocks are rendered, and the probe must still show 50. If the tap did not come back with the second editor, it would show 50 too. With a second probe registered before the editor is reopened, the healthy result is 50 and 4, while a tap that stays off gives 50 and 0 and fails. The value 4 follows from the rule the test already states, one call per rendered block while an editor exists.

FunctionSwitchMessages checks which texts count as a press, but removes its probe without looking afterwards. I register a second probe, remove the first and send "F31" again. The first must keep { 3, 7 } and the second must hold { 3 }. I reuse "F31" because the list above already establishes that it means switch 3, so the new expectation rests on no further assumption about which switch numbers are accepted. The processor needs no change for any of this: the tests only ask that a removal is complete when it returns, and that it concerns just the listener it was given.

@@ -1,6 +1,9 @@
 #include "ProcessorFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace zaltest;
 
@@ -18,6 +21,21 @@
     }
     void functionSwitchPressed (int number) override { switches.push_back (number); }
 };
+
+// Waits for something another thread does; false when it has not happened
+// within ten seconds.
+template <typename Condition>
+bool waitFor (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 } // namespace
 
 // Guards against the audio tap running without an editor, or more than once
@@ -44,9 +62,13 @@
     EXPECT_EQ (probe.blocks.load(), 50);
 
     processor->removeListener (&probe);
+    TapProbe other;
+    processor->addListener (&other);
     editor.reset (processor->createEditor());
     render (*processor, 4);
     EXPECT_EQ (probe.blocks.load(), 50) << "one removal unregisters";
+    EXPECT_EQ (other.blocks.load(), 4) << "the tap runs again for who is still registered";
+    processor->removeListener (&other);
 }
 
 // Guards against a view being called from the audio thread after it
@@ -59,35 +81,72 @@
     struct View : ZalAudioProcessor::Listener
     {
         std::atomic<bool> gone { false };
+        std::atomic<bool> inCall { false };
+        std::atomic<int> calls { 0 };
         std::atomic<int>* violations = nullptr;
         void audioBlockProcessed (const juce::AudioBuffer<float>&) override
         {
+            inCall = true;
             if (gone.load())
                 ++*violations;
+            ++calls;
+            std::this_thread::yield(); // lets a removal land inside the call
+            inCall = false;
         }
     };
     std::atomic<int> violations { 0 };
     std::atomic<bool> running { true };
+    std::atomic<int> blocksRendered { 0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
+        juce::MidiBuffer midi = noteWithBreath (60);
         while (running.load())
+        {
+            buffer.clear();
             processor->processBlock (buffer, midi);
+            midi.clear(); // the note goes with the first block
+            ++blocksRendered;
+        }
     });
 
-    for (int i = 0; i < 300; ++i)
+    TapProbe resident; // stays registered while the views come and go
+    processor->addListener (&resident);
+    std::vector<std::unique_ptr<View>> departed;
+    bool reached = true;
+    for (int i = 0; i < 300 && reached; ++i)
     {
         auto view = std::make_unique<View>();
         view->violations = &violations;
         processor->addListener (view.get());
-        std::this_thread::yield();
+        // Half of the views leave once a call has begun, the others at any
+        // moment, perhaps before their first call.
+        if (i % 2 == 0)
+            reached = waitFor ([&] { return view->calls.load() > 0; });
+        else
+            std::this_thread::yield();
         processor->removeListener (view.get());
+        if (view->inCall.load())
+            ++violations;
         view->gone = true;
+        if (i % 3 == 0)
+            departed.push_back (std::move (view)); // outlives the audio: a late call is counted
         view.reset(); // a destroyed view must never be reached
     }
+
+    const int blocksAfterViews = resident.blocks.load();
+    EXPECT_TRUE (waitFor ([&] { return resident.blocks.load() > blocksAfterViews; }))
+        << "removing the views keeps the resident registered";
+    processor->removeListener (&resident);
+    const int blocksAtRemoval = resident.blocks.load();
+
+    // At least one whole block after the last removal.
+    const int renderedAtRemoval = blocksRendered.load();
+    EXPECT_TRUE (waitFor ([&] { return blocksRendered.load() >= renderedAtRemoval + 2; }));
     running = false;
     audio.join();
+    EXPECT_TRUE (reached) << "the audio thread never called a registered view";
+    EXPECT_EQ (resident.blocks.load(), blocksAtRemoval);
     EXPECT_EQ (violations.load(), 0);
 }
 
@@ -101,5 +160,12 @@
     for (const auto* message : { "F31", "F30", "X31", "F3", "", "F71x" })
         processor->switchEncMessageReceived (0, message);
     EXPECT_EQ (probe.switches, (std::vector<int> { 3, 7 }));
+
+    TapProbe other;
+    processor->addListener (&other);
     processor->removeListener (&probe);
+    processor->switchEncMessageReceived (0, "F31");
+    EXPECT_EQ (probe.switches, (std::vector<int> { 3, 7 })) << "a removed listener hears no press";
+    EXPECT_EQ (other.switches, (std::vector<int> { 3 })) << "the one still registered does";
+    processor->removeListener (&other);
 }
